The lock action does nothing useful when the daemon runs outside a login session, for example as a service of the user manager. LockSession is sent with an empty id, logind answers that the caller has no session, and that error goes to done while the user's desktop stays unlocked. In that case the user's display session should be locked instead, and done should get the outcome of that attempt. If no such session can be found, done should still get logind's first error. Extra calls may delay the answer, but each keeps the callTimeout limit.

Run sends LockSession with an empty id, which the comment above the switch describes as the caller's session. That works only if the process belongs to a session. The reply handler passes reply.err straight to done, so when logind cannot resolve the empty id, the request ends there and nothing gets locked.

A process started by the user manager is the ordinary case of this. It runs in the user's service tree and not in the desktop's session, so logind has no session to match it with. It answers with the error name org.freedesktop.login1.NoSessionForPID. A long-running daemon like this one is probably started that way on many machines, and there the lock action can never succeed, although the other actions can.

What the user means by "lock" is the graphical session they are sitting at. logind already records that: each user object has a Display property of type (so), holding the id and object path of the user's display session. The path /org/freedesktop/login1/user/self names the calling user's own object, so I need neither the uid nor a GetUser call first. One Properties.Get and one more LockSession are enough.

The other obvious route is to send the special id "auto", which recent logind versions resolve to the display session by themselves. I decide against it because older versions do not know that id and would answer with a different error. Sending it in the first call would also change the message for callers that do have a session. The empty id therefore stays the first attempt, and the lookup happens only after the specific refusal.

The handler in Run needs the action as well as done, because only kLock may take the new route. It compares reply.errorName with the exact error name, so a permission error, a timeout or a lost connection still reaches done from the first reply. I do not match on the message text, since reply.err carries words meant for people, while errorName is the stable part of the answer.

Take a user whose display session has id "2". Under the present lines, LockSession("") fails with NoSessionForPID and done gets that error. Under the new ones, the same reply leads to lockDisplaySession, and Get returns a variant holding ('2', '/org/freedesktop/login1/session/_32'). displaySessionId then gives "2", LockSession("2") goes out, and done gets an empty Error once logind accepts it.

Now take a user with no graphical login, whose Display property is ('', '/'). The id comes out empty, and done gets the error from the first LockSession, exactly as it does today. The same happens when Get itself fails, because a failed Reply has a null body and displaySessionId returns an empty string for that. I prefer the first error to the lookup's own, because it states why the lock was refused, while the lookup is only our attempt to recover. If the second LockSession fails, however, done gets that reply's error, since it is then the answer that matters.

Reading the property needs some care with GVariant. I check that the reply is a (v) and that its content is a (so) before unpacking, because g_variant_get on a mismatched type is a programming error in GLib and not a recoverable failure. The inner value that g_variant_get hands back for "v" is already a full reference, so I give it directly to a bus::Variant. Passing it through AdoptVariant would call g_variant_ref_sink on a value that is not floating, which adds a reference that nobody drops. The id is copied into a std::string before that holder goes out of scope.

The steps share call_, which keeps the existing cancellation rule: whichever step is waiting, Cancel or a new Run drops it, and done does not run for it. The catch is that assigning call_ inside a reply handler releases the slot of the very call being answered, and the handler's captures may go with it. For that reason lockDisplaySession and lockSession take what they need by value, and each handler touches none of its captures after calling them. The moves out of the captures are also why these lambdas are mutable.

Capturing this is safe for the same reason: call_ belongs to the object, and dropping its handle guarantees that the handler never runs. The later steps use the connection_ already open from Run. If the bus drops between two steps, Call reports the failure on the loop like any other error reply. A loss during the lookup therefore ends with the first error, and a loss during the second lock ends with its own.

The one change in timing is that a lock without a session of its own may take up to three calls. Each is bounded by callTimeout_, which fits the documented promise that each call waits at most that long. With the 25 seconds that main passes, the theoretical worst case is longer than before, but the first reply has to arrive before the second call starts, so an unresponsive logind still fails at the first limit. I see no reason to add an overall deadline for this. The comment at the top of the file and the one on call_ need to say that a lock can go through several steps.

A test with a fake logind should refuse the empty id with NoSessionForPID, serve Display as ('2', ...) and check that a LockSession with "2" follows and that done runs once without an error. A second case should serve an empty id and expect the original refusal, and a third should refuse with an access error and expect no lookup at all. Cancelling while Get is unanswered deserves a check too: done must stay silent and no second LockSession may be sent.

@@ -1,10 +1,11 @@
 /*
- * Sends one logind Manager call per Run (Suspend, Hibernate, PowerOff or LockSession) over a
+ * Asks logind's Manager for one action per Run (Suspend, Hibernate, PowerOff or LockSession) over a
  * system bus connection that is opened on first use and opened again once it has dropped. Run
  * cancels whatever is pending, picks the method and its arguments, and hands the reply's error to
- * done. A failure found before any call is made goes through a zero-delay loop source instead, so
- * done never runs inside Run. call_ and failure_ hold the one outstanding answer, and Cancel drops
- * both.
+ * done. A lock refused because the daemon belongs to no login session takes up to two more calls:
+ * the user's display session is looked up and then locked by its id. A failure found before any
+ * call is made goes through a zero-delay loop source instead, so done never runs inside Run. call_
+ * and failure_ hold the one outstanding answer, and Cancel drops both.
  */
 #include "power/logind.h"
 
@@ -15,6 +16,7 @@
 
 #include "bus/call.h"
 #include "bus/connection.h"
+#include "bus/variant.h"
 
 namespace hushmere::power {
 namespace {
@@ -22,6 +24,28 @@
 constexpr const char* kLogindName = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+// The calling user's own object; logind finds the user from the sender's credentials.
+constexpr const char* kOwnUserPath = "/org/freedesktop/login1/user/self";
+constexpr const char* kUser = "org.freedesktop.login1.User";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The answer to an empty session id when the caller belongs to no session, as
+// a service of the user manager does not.
+constexpr const char* kNoSessionForPid = "org.freedesktop.login1.NoSessionForPID";
+
+// The session id in the reply to Get for a user's Display property: a variant
+// holding (so), the id and the object path. Empty when the user has no display
+// session, the call failed or the reply has another form.
+std::string displaySessionId(const bus::Variant& body) {
+  if (!body || !g_variant_is_of_type(body.get(), G_VARIANT_TYPE("(v)"))) return {};
+  GVariant* inner = nullptr;
+  g_variant_get(body.get(), "(v)", &inner);
+  const bus::Variant display(inner);  // already a full reference, nothing to sink
+  if (!g_variant_is_of_type(display.get(), G_VARIANT_TYPE("(so)"))) return {};
+  const char* id = nullptr;
+  const char* path = nullptr;
+  g_variant_get(display.get(), "(&s&o)", &id, &path);
+  return id;
+}
 
 class busLogind final : public Logind {
  public:
@@ -36,7 +60,8 @@
     // Drops a pending call or queued failure so that only this Run's done can still run.
     Cancel();
     // Suspend and the others take "interactive" (no password prompt: nobody
-    // is there to answer it); LockSession an empty id, the caller's session.
+    // is there to answer it); LockSession an empty id, the caller's session
+    // (without one, the reply's handler turns to the user's display session).
     const char* member = nullptr;
     GVariant* args = nullptr;
     switch (action) {
@@ -79,9 +104,14 @@
       connection_ = connection;
     }
     bus::RemoteObject manager{connection_, kLogindName, kLogindPath};
-    call_ = manager.Call(kManager, member, args, callTimeout_, [done = std::move(done)](bus::Reply reply) {
-      if (done) done(reply.err);
-    });
+    call_ = manager.Call(kManager, member, args, callTimeout_,
+                         [this, action, done = std::move(done)](bus::Reply reply) mutable {
+                           if (action == dto::AfterAction::kLock && reply.errorName == kNoSessionForPid) {
+                             lockDisplaySession(std::move(reply.err), std::move(done));
+                             return;
+                           }
+                           if (done) done(reply.err);
+                         });
   }
 
   void Cancel() override {
@@ -90,6 +120,32 @@
   }
 
  private:
+  // The next two run from within a reply's handler and replace call_, which may
+  // take that handler's captures with it: they get what they need by value.
+
+  // Looks up the user's display session and locks it. When there is none to be
+  // found, done gets refused, logind's answer to the first LockSession.
+  void lockDisplaySession(base::Error refused, std::function<void(base::Error)> done) {
+    bus::RemoteObject user{connection_, kLogindName, kOwnUserPath};
+    call_ = user.Call(kProperties, "Get", g_variant_new("(ss)", kUser, "Display"), callTimeout_,
+                      [this, refused = std::move(refused), done = std::move(done)](bus::Reply reply) mutable {
+                        std::string id = displaySessionId(reply.body);
+                        if (!id.empty()) {
+                          lockSession(std::move(id), std::move(done));
+                          return;
+                        }
+                        if (done) done(refused);
+                      });
+  }
+
+  void lockSession(std::string id, std::function<void(base::Error)> done) {
+    bus::RemoteObject manager{connection_, kLogindName, kLogindPath};
+    call_ = manager.Call(kManager, "LockSession", g_variant_new("(s)", id.c_str()), callTimeout_,
+                         [done = std::move(done)](bus::Reply reply) {
+                           if (done) done(reply.err);
+                         });
+  }
+
   void failLater(base::Error err, std::function<void(base::Error)> done) {
     failure_ = loop_.After(base::Duration::zero(), [err, done = std::move(done)] {
       if (done) done(err);
@@ -99,7 +155,7 @@
   base::Loop& loop_;
   const std::chrono::milliseconds callTimeout_;
   bus::ConnectionPtr connection_;  // opened at the first Run
-  bus::PendingCall call_;
+  bus::PendingCall call_;  // the current step; a lock may take several
   base::Source failure_;
 };
 
